Make the end-to-end tests fail quickly and clearly when ktsim is not there. If ktsim has ended, wait_for_message() still sits out its full timeout, although the text can no longer arrive. If ktsim cannot be started at all, stop() passes on an exit code that ktsim never gave, and both err() and the error text from run_ktsim() are empty, so the failing check prints no cause. A wait should finish once ktsim has ended, still finding text already written. A failed start should give -1 and an error text with the program path and the reason.

The weak spot is what happens when ktsim is gone, either because it ended in the middle of a test or because it was never executed. The present code handles a living ktsim well, but wait_for_message(), stop(), the constructor and run_ktsim() each lose some information once there is no process. The results are slow failures, or failures without a cause.

In wait_for_message() the only condition given to QTest::qWaitFor is err().contains(text). Nothing in that condition looks at the process state. Once ktsim has ended, no further text can reach its standard error, so the condition can never turn true, yet the loop keeps polling until timeout_ms has passed.

Take a call of wait_for_message("sent 25 points", 60000), and suppose ktsim ends after one second without writing that text. Today the call returns false after the full 60 seconds. With the new condition, the poll that follows the end of the process finishes the wait, so the call returns false after about one second. The answer is the same, and only the useless part of the wait disappears.

Ending the wait on !running() means that the return value of qWaitFor no longer says whether the text was found, because a dead process also satisfies the condition. I therefore ignore that value and ask err().contains(text) once more afterwards. This matters for a ktsim that writes the awaited message and exits immediately: err() collects whatever is left, and the call still returns true. A process that keeps running without writing the text still takes the whole timeout, as it should.

The second problem is the exit code. When the process is not running, stop() checks exitStatus() and returns exitCode() if the status is NormalExit. That works for a program that ran, but exitStatus() only distinguishes a crash from everything else. A program that was never executed has not crashed, so it passes as a normal exit, and stop() hands back a number that did not come from ktsim. The documented meaning of -1 is that ktsim did not end by itself, and a failed start belongs under that value.

QProcess already records the distinction I need: error() is FailedToStart when the program could not be executed. I prefer asking it to keeping a flag of our own, because a flag would need a new member in the class, and it could disagree with what QProcess knows. The check fits in a small file-local function, and a second one turns a finished process into our result: -1 for a failed start or a crash, otherwise exitCode(). Both returns in stop() that now spell out the exitStatus() expression can use it, as can run_ktsim(), so the rule is written once.

The third problem is the missing explanation. The constructor returns silently when waitForStarted(30000) is false. The end-to-end tests check that port() is not empty and print sim.err() when it is, so with a missing ktsim binary they print an empty string. For that case I want err_ to hold one line with the program path and the text from errorString(). With a run directory of /build/run, for example, err() is empty today and would begin with "cannot start /build/run/ktsim: ".

I considered returning this text through a separate accessor, but the existing checks would not print it, and it would widen the interface for one rare case. Putting it into err() follows what a shell does when it cannot execute a command: the complaint appears on standard error in the program's place. It cannot be mixed up with ktsim's own messages, since a program that never ran has written none.

waitForStarted() can also return false because its 30 seconds ran out. In that case error() is not FailedToStart, and the process may still come up and write messages of its own. The line should therefore appear only for a real start failure, and the function that builds it returns an empty string otherwise. The constructor can then append the result without a condition of its own.

run_ktsim() already returns -1 when the program cannot be started, because waitForFinished() is false. However, it treats that case like a timeout: it calls kill() on a process that does not exist, waits on it again, and hands back an empty error text. I keep the result of waitForFinished() in a variable, kill only when something was started, and put the start failure in front of the collected standard error. A real timeout still ends in kill(), the 5000 ms wait, whatever stderr has arrived, and -1. A normal end still gives the exit code, and a crash still gives -1.

For existing callers the results with a ktsim that starts stay as they are, apart from the earlier false from a wait on a dead process. Tests that expect stop() to return 0 after a clean end still get it, because error() is not FailedToStart there and exitStatus() is NormalExit. The error text for a started process gains nothing either, since the extra line is empty.

A test should pin down the wait first, because it needs no special setup: start ktsim, call kill(), then wait for a text that never appears, and check that the answer is false well before the timeout. The companion case waits for a message that arrived before kill() and expects true. The failed start is harder to cover, since the path is built from KT_RUN_DIR at compile time. It probably needs a test program compiled with a directory that holds no ktsim, which would then check for -1 from stop() and run_ktsim() and for the path in both error texts.

@@ -14,6 +14,31 @@
     return QString(KT_RUN_DIR) + "/ktsim";
 }
 
+// Whether the program could not be executed at all, for example because it has not been built.
+// A start that only takes too long is a different error and does not count.
+bool failed_to_start(const QProcess& process)
+{
+    return process.error() == QProcess::FailedToStart;
+}
+
+// The result of a process that is no longer running: its exit code, or -1 when it crashed or was
+// never executed. exitStatus() alone does not do, as it tells only a crash from everything else.
+int exit_result(const QProcess& process)
+{
+    if (failed_to_start(process))
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// One line that says which program could not be executed and why; empty when it was executed.
+// As in a shell, it stands in for the standard error that the program had no chance to write.
+QString start_failure(const QProcess& process)
+{
+    if (!failed_to_start(process))
+        return QString();
+    return QString("cannot start %1: %2\n").arg(ktsim_path(), process.errorString());
+}
+
 } // namespace
 
 SimProcess::SimProcess(const QStringList& args)
@@ -21,8 +46,12 @@
     // "--pty" is added to the caller's arguments, and ktsim's first stdout line is expected as
     // "port: <path>".
     process_.start(ktsim_path(), args + QStringList{"--pty"});
-    if (!process_.waitForStarted(30000))
+    if (!process_.waitForStarted(30000)) {
+        // The tests print err() when there is no port, so the reason has to be found there. It is
+        // kept as UTF-8, the way err() decodes it.
+        err_ += start_failure(process_).toUtf8();
         return;
+    }
     // qWaitFor runs the event loop for up to 30 s until a whole first line has arrived or the
     // process has ended.
     QTest::qWaitFor(
@@ -73,15 +102,20 @@
 
 bool SimProcess::wait_for_message(const QString& text, int timeout_ms)
 {
-    // err() collects again on each poll, so text written during the wait is seen.
-    return QTest::qWaitFor([&] { return err().contains(text); }, timeout_ms);
+    // err() collects again on each poll, so text written during the wait is seen. A ktsim that has
+    // ended writes nothing more, so the wait ends with it instead of using up the time-out.
+    QTest::qWaitFor([&] { return err().contains(text) || !running(); }, timeout_ms);
+    // The wait may have ended for either reason; only the text decides. This also finds a message
+    // that ktsim wrote just before its end.
+    return err().contains(text);
 }
 
 int SimProcess::stop()
 {
-    // When it has already stopped, the earlier exit code is returned, or -1 after a crash.
-    if (process_.state() == QProcess::NotRunning)
-        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    // When it has already stopped, the earlier exit code is returned, or -1 after a crash. A ktsim
+    // that could not be started has no exit code of its own and gives -1 too.
+    if (!running())
+        return exit_result(process_);
     process_.terminate();
     // A polite terminate gets 30 s; after that the process is killed and -1 returned.
     if (!QTest::qWaitFor([this] { return process_.state() == QProcess::NotRunning; }, 30000)) {
@@ -90,7 +124,7 @@
         return -1;
     }
     collect();
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    return exit_result(process_);
 }
 
 void SimProcess::type_line(const QByteArray& line)
@@ -116,13 +150,12 @@
     // stdin is closed at once, so a ktsim that reads input sees end of file instead of waiting.
     process.closeWriteChannel();
     // On time-out the process is killed but its stderr is still handed back, with -1; a crash also
-    // gives -1.
-    if (!process.waitForFinished(timeout_ms)) {
+    // gives -1. When ktsim could not be started there is nothing to kill, and *err says why.
+    const bool finished = process.waitForFinished(timeout_ms);
+    if (!finished && !failed_to_start(process)) {
         process.kill();
         process.waitForFinished(5000);
-        *err = QString::fromUtf8(process.readAllStandardError());
-        return -1;
     }
-    *err = QString::fromUtf8(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    *err = start_failure(process) + QString::fromUtf8(process.readAllStandardError());
+    return finished ? exit_result(process) : -1;
 }
